When a MIDI input is switched off or unplugged while keys are held, its note-offs never reach the player, so those notes can sound on indefinitely. While audio is running, losing an input should end the sounding notes. Briefly cutting notes held on other inputs is acceptable.

The member syncMidiInputs() only delegates to the static comparison, which takes the player off any input that is gone or disabled. Nothing tells the processor that this source of MIDI has ended. If a key is down at that moment, its note-on has already been delivered and its note-off has no route left, so an instrument keeps the voice running. A held sustain pedal has the same problem, because its release is lost too.

I compare the registered list before and after the comparison, and if an identifier has dropped out, I queue messages in the player's own MidiMessageCollector. Doing this after the callback is removed means no late note-on from that input should follow them. I keep it in the member function because the static overload works on any MidiInputs, including the ones that tests supply, and has no player. Ending only the lost input's notes would require recording which keys each input holds. That means intercepting every incoming message, which is too much for a rare event, so notes held on other inputs end as well.

Each channel gets controller 64 with value 0 and then all-notes-off, since a synth may keep notes ringing while the pedal is down. The collector expects time stamps in seconds and must have been reset with a sample rate, which the player does when a device starts it. I therefore send only when connected is true and the device manager has a current audio device. On a first connect() the flag is still false during the MIDI follow-up, so nothing is queued then.

Take A and B registered, with note 60 held on A when A is switched off. Today the list becomes B alone and the processor hears nothing more about note 60. With the change the list is the same, but 32 messages are queued, two for each of 16 channels. If only C is newly enabled, A and B both remain and nothing is queued. A test should pin down both cases, although the first probably needs a real or virtual MIDI input and a running audio device.

@@ -28,6 +28,19 @@
     juce::AudioProcessorPlayer& player;
 };
 
+// Lifts the sustain pedal and ends the notes on every channel.
+static void releaseHeldNotes (juce::MidiMessageCollector& collector)
+{
+    // The collector places messages by their time stamp, in seconds.
+    const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        collector.addMessageToQueue (juce::MidiMessage::controllerEvent (channel, 64, 0).withTimeStamp (now));
+        collector.addMessageToQueue (juce::MidiMessage::allNotesOff (channel).withTimeStamp (now));
+    }
+}
+
 //==============================================================================
 PlayerConnection::PlayerConnection (juce::AudioDeviceManager& manager, juce::AudioProcessorPlayer& playerToUse)
     : deviceManager (manager), player (playerToUse), inputs (std::make_unique<ManagerInputs> (manager, playerToUse))
@@ -56,7 +69,18 @@
 
 void PlayerConnection::syncMidiInputs()
 {
+    const auto before = registered;
     syncMidiInputs (*inputs, registered);
+
+    bool lostInput = false;
+
+    for (const auto& id : before)
+        lostInput = lostInput || ! registered.contains (id);
+
+    // The note-offs of a lost input never arrive. The collector is ready only once a device has
+    // started the player.
+    if (lostInput && connected && deviceManager.getCurrentAudioDevice() != nullptr)
+        releaseHeldNotes (player.getMidiMessageCollector());
 }
 
 void PlayerConnection::syncMidiInputs (MidiInputs& midi, juce::StringArray& registeredIds)
